When an SFTP server answers READs out of order, `ReadBlock` hands out the blocks it held back one at a time. Once the missing block arrives, each held block that follows usually costs the caller a separate call and a separate local write, although its bytes are already in memory. If the connection fails at that moment, held bytes that were next in the file are lost.

`ReadBlock` should return all consecutive bytes that have arrived, up to the buffer's capacity, and deliver them before it reports a failure. File order, the limit on held blocks and the error codes stay as they are.

`ReadBlock` promises to fill the caller's buffer with the next bytes in file order and to take what has arrived already, so that one local write covers many blocks. That works while the replies come in order. It does not work once blocks have come ahead of their turn and sit in `read.early`.

The cause is in `HandOut`. When `read.ready` is empty, it looks in `read.early` for the block at `read.position`, moves it to `readyHeld`, copies what fits and returns. It never looks for the block after that one. `ReadBlock` calls it once per round of its loop. After that call, a partly filled buffer with no further packet waiting makes `ReadBlock` return, even if the next held block is already in turn.

Take blocks of 32768 bytes, a buffer of 262144 bytes, and a file that goes on well beyond these blocks. The blocks at 32768, 65536 and 98304 are held, and the reply for offset 0 arrives with no other packet behind it. Today the reply is copied, and the next round hands out the block at 32768. Then nothing is waiting, so the call returns 65536. The next two calls return 32768 each. The caller makes three calls, and probably three local writes, for bytes that were all in memory during the first.

The failure case is worse, because there the bytes are lost. Suppose the blocks at 32768 and 65536 are held, the reply for offset 0 arrives, and a malformed packet is waiting behind it. The call copies offset 0 and the block at 32768, sees a packet waiting and calls `GetStep`, which fails. `read.failed` is set and the call returns 65536. The next call returns -1 at once, so the block at 65536 is never delivered, although it directly follows the bytes that were. The comment in that branch says the bytes before the failure are handed out first, and here that is not true.

Both problems go away if everything in turn leaves before `ReadBlock` looks at another reply. I make `HandOut` loop: it finishes the block already begun, then takes held blocks as long as one starts exactly at `read.position`. It stops when the buffer is full or when the next byte has not arrived. In the first example one call now returns 131072. In the second it returns 98304, and the failure comes with the following call.

I could leave `HandOut` as it is and put an inner loop around the call in `ReadBlock`. That would fix the counts, but the copying would still be written in three places. `ReadBlock` has one branch for an in-turn reply that fits whole and another for one that fits in part. Both repeat the copy and the advance of `read.position` that `HandOut` already does, and the second also sets `read.ready` to the rest.

With `HandOut` draining everything in turn, those two branches are no longer needed. An in-turn reply is simply assigned to `read.ready`, and the next round copies it out together with the held blocks it was keeping back. This adds no copy, because `read.ready` is a view into the reply, and the bytes go from there to the caller's buffer once, as they do today. A rest that does not fit stays in `read.ready`, as it does now.

That view must not outlive the reply's contents. `GetStep` reuses the reply buffer, so `read.ready` has to be empty whenever it is called. This holds: `HandOut` leaves bytes in `read.ready` only when it has filled the buffer, and `ReadBlock` then returns before it reaches `GetStep`. For the same reason `ReadBlock` no longer needs to test `read.ready.empty()` when it decides whether a new block is in turn. Comparing the offset with `read.position` is enough.

`read.state.held` still has to match the number of blocks in `read.early`, because held blocks count against the requests allowed in flight. It goes down by one for each block taken out, inside the loop, and still goes up where a block is put aside. After a run of held blocks leaves, several places are free at once, so the next `GetStep` can probably send several READs together. The limit itself does not change.

A small buffer is the edge case to check by hand. With a capacity of 50000 and the blocks of the first example, the first call copies 32768 bytes from the reply and 17232 from the block at 32768, which leaves 15536 bytes in `read.ready`. The second call takes those 15536, the whole block at 65536, and 1696 bytes of the block at 98304, which is 50000 again. Today that second call returns only 15536 if no packet is waiting.

A hole still stops the delivery. If the held blocks start at 32768 and 98304 and offset 0 arrives, the call returns 65536 and the block at 98304 stays held, because nothing starts at 65536. When no requests remain and none are allowed, `ReadBlock` still returns the bytes it has, or calls `AtEndOfReplies` when it has none. So a hole the server never fills still goes through the same end handling.

Waiting does not change either. A call that has bytes to return still does not wait for a reply, and only goes on when a packet is already there. I considered waiting longer to fill the buffer, but that would delay bytes that are ready and add latency on a slow server. The only difference a caller sees is a larger count after out-of-order replies, including just before a failure. That count never exceeds `capacity`.

The two small operations inside `HandOut` fit well as functions in the anonymous namespace. One copies the front of a view and shortens it, the other takes the block at a given offset out of the map. They work on plain standard types, so the class declaration stays untouched. They do name those types directly, so the file should include the headers for them itself. The comments at the top of the file and above `ReadBlock` also need to say that held blocks leave together.

A test should use a server that holds back the first block, sends the later ones, then sends the first. It should check both the content and that one call with a large enough buffer returns the whole run. A second test should put a malformed packet behind the late block and expect every consecutive byte before the -1. A third should repeat the first with a buffer that is no multiple of the block length, to pin down the partly copied held block. A fourth should leave a hole in the held blocks and check that nothing past it comes out early.

@@ -3,17 +3,44 @@
 // the transfer length each), the bytes handed out in file order, and CLOSE.
 // Blocks that come before their turn are held, and they count against the
 // requests allowed in flight, so whatever order a server answers in, what is
-// held stays below that many blocks.
+// held stays below that many blocks. When the bytes they waited for come, the
+// held blocks that follow without a hole go out with them, as many as the
+// caller's buffer takes: a server that answers out of order costs no more
+// local writes than one that answers in order.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocols/sftp/SCFtpClient.h"
 
 namespace {
 
 bool IsFolder(const sftp::Attrib& a) { return (a.flags & sftp::kAttrPermissions) && S_ISDIR(a.perm); }
+
+// Copies as many of `bytes` as `room` allows to `to` and takes them off the
+// front of `bytes`: their count.
+std::size_t CopyFront(std::string_view& bytes, char* to, std::size_t room) {
+    const std::size_t count = std::min(bytes.size(), room);
+    std::memcpy(to, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return count;
+}
+
+// Moves the block that begins at `position` out of `blocks` into `block`;
+// false (nothing changed) when none begins there.
+bool TakeBlockAt(std::map<std::uint64_t, std::string>& blocks, std::uint64_t position, std::string* block) {
+    const auto found = blocks.find(position);
+    if (found == blocks.end()) return false;
+    *block = std::move(found->second);
+    blocks.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -67,21 +94,26 @@
     return true;
 }
 
+// Hands out everything that is in turn: the block in `ready`, then the held
+// blocks that follow it without a hole. It ends when the buffer is full (the
+// rest of a block then stays in `ready`) or when the next byte has not come;
+// `ready` is empty whenever the buffer was not filled.
 int SCFtpClient::HandOut(char* buffer, int capacity) {
     SRead& read = *fRead;
-    if (read.ready.empty()) {
-        const auto next = read.early.find(read.position);
-        if (next == read.early.end()) return 0;
-        read.readyHeld = std::move(next->second);
-        read.ready = read.readyHeld;
-        read.early.erase(next);
-        --read.state.held;
-    }
-    const std::size_t count = std::min(read.ready.size(), static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, read.ready.data(), count);
-    read.ready.remove_prefix(count);
-    read.position += count;
-    return static_cast<int>(count);
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::size_t filled = 0;
+    while (filled < room) {
+        if (read.ready.empty()) {
+            if (!TakeBlockAt(read.early, read.position, &read.readyHeld)) break;
+            read.ready = read.readyHeld;
+            // Its place among the requests allowed in flight is free again.
+            --read.state.held;
+        }
+        const std::size_t count = CopyFront(read.ready, buffer + filled, room - filled);
+        filled += count;
+        read.position += count;
+    }
+    return static_cast<int>(filled);
 }
 
 // Every byte up to the size the server gave is handed out: the file is
@@ -116,7 +148,10 @@
 
 // Fills the buffer with the next bytes in file order: it waits for a reply
 // only while it has nothing to hand out, then takes what has arrived already,
-// so one local write takes many blocks.
+// so one local write takes many blocks. That holds for blocks that came ahead
+// of their turn too: the reply that fills the hole before them brings them
+// all out in the same call, as far as the buffer reaches. HandOut alone copies
+// bytes and moves the read position; this loop only decides what is in turn.
 int SCFtpClient::ReadBlock(char* buffer, int capacity) {
     sftp::SftpConn* conn = Conn();
     if (!fRead || !conn || capacity <= 0) {
@@ -127,10 +162,13 @@
     if (read.failed) return -1;
     int filled = 0;
     for (;;) {
+        // All that is in turn goes out before another reply is read: the reply's
+        // buffer is free then, and a failure below loses none of these bytes.
         filled += HandOut(buffer + filled, capacity - filled);
         if (filled == capacity) return filled;
         if (read.state.InFlight() == 0 && read.state.allowed == 0) return filled > 0 ? filled : AtEndOfReplies();
         if (ReachedTheSize()) return filled;
+        // Bytes to return never wait for more: only a reply that is here already is taken.
         if (filled > 0 && !sftp::PacketWaiting(*conn)) return filled;
         std::string_view data;
         std::uint64_t offset = 0;
@@ -138,23 +176,16 @@
         if (got <= 0 || ++read.steps % kScanSteps == 0) GetErrorMsg();
         if (got < 0) {
             FailWith(FtpReplyErr);
-            // The bytes before the failure are handed out first.
+            // The bytes before the failure are handed out first, the held blocks in
+            // turn among them; what is still held lies behind a hole.
             read.failed = true;
             return filled > 0 ? filled : -1;
         }
         if (got == 0) continue;
-        const bool inTurn = read.ready.empty() && offset == read.position;
-        if (inTurn && data.size() <= static_cast<std::size_t>(capacity - filled)) {
-            std::memcpy(buffer + filled, data.data(), data.size());
-            filled += static_cast<int>(data.size());
-            read.position += data.size();
-        } else if (inTurn) {
-            // The block stays in the reply until it is handed out: the next call takes the rest.
-            const std::size_t fits = static_cast<std::size_t>(capacity - filled);
-            std::memcpy(buffer + filled, data.data(), fits);
-            filled += static_cast<int>(fits);
-            read.position += fits;
-            read.ready = data.substr(fits);
+        if (offset == read.position) {
+            // The block stays in the reply until it is handed out: the next round copies it,
+            // with the held blocks that waited for it, and the next call takes any rest.
+            read.ready = data;
         } else {
             read.early.emplace(offset, std::string(data));
             ++read.state.held;
